Laying out a new drawing and adapting it to a new stock or face gap both work through all ten layers. The code spells out the same bookkeeping each time: it moves Layer along by hand and restores it later, and it adds a blank element and then works out its index to fill it. This hides the geometry, and a forgotten restore or a wrong index would damage a contour silently. Please state this bookkeeping once, so that these functions show mainly what happens to a layer. Resulting contours, the selected layer and raised errors must stay as they are.

LayInitialContours and ZmenVelikost both have to treat ten layers alike, while the helpers they rely on, such as EditedLayer, SetLinePoints and GrowFaceGapIn, act on whichever layer Layer selects. Each loop therefore counts n from 1 to 10 and assigns Layer = n before doing anything useful. There are five such loops: one in LayInitialContours and four in ZmenVelikost. Around them, each function keeps its own savedLayer and assigns it back afterwards.

In ZmenVelikost the distance between the two halves of that convention is the awkward part. savedLayer is taken near the top, next to g, and is only put back after the width branches have finished. Between those two points Layer holds a leftover value. With Layer at 3 on entry and a face turning drawing whose gap and radius both change, Layer is 10 after the gap loop, 10 again after the width loop, and 3 only after the final assignment. Anyone who adds code between the loops has to know this.

The second repetition is appending a line. AddToLCObjects puts a blank element at the end, and SetLinePoints then needs the index of that element. The gap branch and the growth branch compute it as EditedLayer().size() - 1, ShrinkLayerTo passes i + 1, and LayInitialContours first adds three blanks and then passes 0, 1 and 2. All of these name the last element or one just created, but the reader has to verify that separately at each place.

I want two small helpers in the unnamed namespace. ForEachLayer takes the drawing and a callable, remembers Layer, selects layers 1 to 10 in turn, calls the callable for each and puts the remembered value back. AppendLine calls AddToLCObjects and then SetLinePoints for the last index. Both need only public members of TDrawCurve, so they can be free functions, and the class declaration does not have to change for something that concerns only this implementation.

The obvious alternative is to iterate over LCObjects directly and leave Layer alone. That would suit a loop that only touches elements, but GrowFaceGapIn, ShrinkLayerTo, Sort and SetLinePoints all work through the selected layer. They would each need a layer parameter, and SetLinePoints is also called by the tests in its present form. Keeping the selection convention and confining it to one function is a much smaller step and gives the same result.

I also consider a guard object that restores Layer in its destructor. It would change what happens when an exception leaves a loop: today the assignment of savedLayer is skipped, so Layer stays on the layer being processed. This task asks for simplification without other effects, so ForEachLayer restores only on the normal path, and its comment says so. If restoring on failure turns out to be desirable, there will be a single place to decide it.

The walk over a growing stock shows that the elements do not change. Take a longitudinal drawing of length 100 and diameter 60 that gets length 120. The present code overwrites the old run-out with (100, 30) to (120, 30), adds a blank and fills it with (120, 30) to (125, 35). With three elements before, the blank is element 3, and size() - 1 is 3. AppendLine adds the same blank and computes the same 3, so the layer ends with the same four elements in the same order.

For the shrinking case, take the same contour cut to 80, where the profile is element 1. ShrinkLayerTo moves its end point to (80, 30) and resizes the layer to i + 1, which is 2. The new blank makes the size 3, so the last index is 2, exactly the i + 1 that is passed today. The run-out goes from (80, 30) to (85, 35) either way. The equality rests on the resize directly above, so it holds for any i.

The bodies become lambdas, which affects control flow in two places. The gap branch skips a layer with fewer than two elements, and the growth branch skips an empty one, both with continue. Inside the callable that has to be return, which ends the work on that layer only, so the walk goes on with the next one. In the gap branch x1 is still read before SetLinePoints and AppendLine touch the layer, and Sort still runs last.

The order of events inside LayInitialContours shifts slightly, because the three lines are now appended one by one instead of filling three prepared blanks. The finished layer is identical: approach, profile and run-out. A difference could only remain if SetLinePoints raised EStop halfway, and then the layer has already been cleared under both versions. ZmenVelikost also rejects w, h and celni that are not finite before it reaches any of this. The comment explaining why blanks must exist first loses its subject there, so its point moves to AppendLine.

Restoring Layer after each walk instead of once at the end is safe in ZmenVelikost because the code between the gap branch and the width branch computes nw, y0 and the rounded widths, none of which depends on Layer. Each walk then starts by saving the same value that the previous one put back. Both the variable near g and the late assignment can go, and nothing in that function needs to know that Layer ever moves.

A test should fix the results rather than the helpers. It can select layer 3, call ZmenVelikost with a longer stock, a shorter one and, in face turning, a smaller and a larger gap, and check that Layer is still 3 and that all ten layers hold the expected elements. An emptied layer among them would pin down that skipping it does not stop the walk. A new drawing in both turning modes should have three elements in every layer, with the coordinates LayInitialContours lays now.

@@ -30,6 +30,25 @@
 void ConvertPoint(oMyPoint& p, bool toInch) {
   ConvertLength(p.x, toInch);
   ConvertLength(p.y, toInch);
+}
+
+// Calls fn once for each of the ten layers with dc.Layer selecting it, then selects the layer that
+// was selected before. An exception from fn passes through and leaves dc.Layer where it arose.
+template <class F>
+void ForEachLayer(TDrawCurve& dc, F fn) {
+  const Byte savedLayer = dc.Layer;
+  for (Byte n = 1; n <= 10; ++n) {
+    dc.Layer = n;
+    fn();
+  }
+  dc.Layer = savedLayer;
+}
+
+// Adds a line behind the last element of the edited layer. The element has to exist first, since
+// SetLinePoints only overwrites and raises EListError for an index the layer lacks.
+void AppendLine(TDrawCurve& dc, Extended startx, Extended starty, Extended endx, Extended endy) {
+  dc.AddToLCObjects();
+  dc.SetLinePoints(startx, starty, endx, endy, static_cast<Integer>(dc.EditedLayer().size() - 1));
 }
 
 }  // namespace
@@ -142,24 +161,18 @@
   const Extended w = WHCad.width;
   const Extended h = WHCad.height;
   const Extended g = CelniMezera;
-  const Byte savedLayer = Layer;
-  for (Byte n = 1; n <= 10; ++n) {
-    Layer = n;
+  ForEachLayer(*this, [&] {
     EditedLayer().clear();
-    // The elements have to exist first, since SetLinePoints only overwrites and raises EListError
-    // for an index the layer lacks.
-    for (int k = 0; k < 3; ++k) AddToLCObjects();
     if (!CelniSoustruzeni) {
-      SetLinePoints(-5, h, 0, h / 2, 0);
-      SetLinePoints(0, h / 2, w, h / 2, 1);
-      SetLinePoints(w, h / 2, w + 5, h, 2);
+      AppendLine(*this, -5, h, 0, h / 2);
+      AppendLine(*this, 0, h / 2, w, h / 2);
+      AppendLine(*this, w, h / 2, w + 5, h);
     } else {
-      SetLinePoints(g, h + 5, g, h, 0);
-      SetLinePoints(g, h, w, h, 1);
-      SetLinePoints(w, h, w + 5, h + 5, 2);
+      AppendLine(*this, g, h + 5, g, h);
+      AppendLine(*this, g, h, w, h);
+      AppendLine(*this, w, h, w + 5, h + 5);
     }
-  }
-  Layer = savedLayer;
+  });
 }
 
 // ---- painting seam --------------------------------------------------------
@@ -294,8 +307,7 @@
     // the same circle.
     o[i].EndPoint = oMyPoint{nw, y};
     o.resize(i + 1);
-    AddToLCObjects();
-    SetLinePoints(nw, y, nw + 5, y + 5, static_cast<Integer>(i + 1));
+    AppendLine(*this, nw, y, nw + 5, y + 5);
     return true;
   }
   return false;
@@ -307,7 +319,6 @@
 void TDrawCurve::ZmenVelikost(double w, double h, Extended celni) {
   if (!Finite(w) || !Finite(h) || !Finite(celni)) throw EStop();
   const Extended g = celni / 2;
-  const Byte savedLayer = Layer;
   // A stock without a size (a drawing made before sizes were checked) left
   // contours that run backwards from the axis or nowhere: growing them
   // would start from that bad old size. The new stock gets the contour of a
@@ -319,26 +330,21 @@
   } else if (CelniSoustruzeni) {
     if (g > CelniMezera) {
       CelniMezera = g;
-      for (Byte n = 1; n <= 10; ++n) {
-        Layer = n;
-        GrowFaceGapIn(g, w);
-      }
+      ForEachLayer(*this, [&] { GrowFaceGapIn(g, w); });
     } else if (g < CelniMezera) {
       CelniMezera = g;
-      for (Byte n = 1; n <= 10; ++n) {
-        Layer = n;
+      ForEachLayer(*this, [&] {
         oLCObject& o = EditedLayer();
-        if (o.size() < 2) continue;
+        if (o.size() < 2) return;
         // The start of the old profile is read before the layer is changed. A line at the stock
         // face is appended to bridge from the new gap to it, and Sort moves it into place:
         // shrinking the gap radius from 10 to 5 adds a line from 5 to 10, which sorts between the
         // approach starting at 0 and the profile starting at 10.
         const Extended x1 = o[1].StartPoint.x;
         SetLinePoints(g - 5, w + 5, g, w, 0);
-        AddToLCObjects();
-        SetLinePoints(g, w, x1, w, static_cast<Integer>(EditedLayer().size() - 1));
+        AppendLine(*this, g, w, x1, w);
         Sort();
-      }
+      });
     }
   }
 
@@ -351,23 +357,17 @@
   if (!soundBefore) {
     // Laid once the new stock is stored.
   } else if (newWidth > oldWidth) {
-    for (Byte n = 1; n <= 10; ++n) {
-      Layer = n;
+    ForEachLayer(*this, [&] {
       oLCObject& o = EditedLayer();
-      if (o.empty()) continue;
+      if (o.empty()) return;
       // The old run-out is overwritten to become the added stretch, and a fresh run-out follows.
       // Growing from 100 to 120 at height 30 gives (100, 30) to (120, 30), then on to (125, 35).
       SetLinePoints(WHCad.width, y0, nw, y0, static_cast<Integer>(o.size() - 1));
-      AddToLCObjects();
-      SetLinePoints(nw, y0, nw + 5, y0 + 5, static_cast<Integer>(EditedLayer().size() - 1));
-    }
+      AppendLine(*this, nw, y0, nw + 5, y0 + 5);
+    });
   } else if (newWidth < oldWidth) {
-    for (Byte n = 1; n <= 10; ++n) {
-      Layer = n;
-      ShrinkLayerTo(nw);
-    }
-  }
-  Layer = savedLayer;
+    ForEachLayer(*this, [&] { ShrinkLayerTo(nw); });
+  }
 
   if (!CelniSoustruzeni) {
     WHCad.width = w;
